The tests for the persistent browser profile say too little about what its commands leave alone and how they behave together. The stand-in for Chrome is always the one on PATH and exits at once, and a failed launch is checked only for its message. Please cover that opening keeps the profile's data, works again after a clear, starts the browser the finder names, and returns while that browser runs. Also cover that clearing spares neighbouring files, that bookmarks and history are reported separately, and that failed opens leave existing files in place.

The profile is persistent, so what matters most to a user is that their data survives everything except a clear. The present checks are weak on that point. The test for a Chrome that cannot start compares only the error text, "Failed to launch browser: No such file or directory". An implementation that wiped the profile before a failing launch would pass it. I want the tests to state what each command leaves behind, as well as what it answers.

The fixture is the main obstacle. install_fake_chrome does two jobs: it writes a script that records its arguments, and it puts that script first on PATH. The script path is fixed to google-chrome inside bin_, and the script ends as soon as it has renamed its output. With that helper I cannot describe a browser somewhere else, nor one that keeps running after it has recorded its arguments.

I therefore split the writing of the script into write_fake_chrome, which takes the script path, the output path and optional shell text to run afterwards. install_fake_chrome keeps its signature and its PATH change, so the tests that call it stay as they are. The alternative is a second, separate script writer for the new cases. That would duplicate the .tmp name and the rename, which exist because wait_for_file goes by existence alone, and the two copies could drift apart.

The expected command line has the same problem. It is built inside one test, including the branch that adds --no-sandbox when geteuid() is 0. Several new cases need that text, so I move it into the fixture as expected_args. It calls browser_profile_dir() at the time of use, and by then SetUp has already pointed XDG_STATE_HOME at a folder with a space in its name. The flags and their order stay exactly as they are now.

For an ordinary user the expected text is six lines, from --user-data-dir to --new-window. For root it is seven, ending in --no-sandbox. Both the present lines and the new helper give those values. The difference is that a test with another script or another profile state can now compare against the same text without repeating the flags.

The header also declares open_browser_args and describes it as the arguments Chrome gets from open_browser_session. The existing start test is the natural place to hold it to that. I join its result with one argument per line and compare it with the expected text, while the recorded arguments are still compared with that same text. If the list and the real launch ever diverge, one of the two comparisons fails.

Next is the data in the profile. One case places a Bookmarks file under Default, opens the browser, and checks both that the file is still there and that has_bookmarks reads "true". It then clears the profile and opens again. The second launch must receive the same arguments, and the bookmark must be gone. This ties open, info and clear together in the order a user would probably run them. The old output has to be removed before the second wait, because otherwise wait_for_file would return the first launch's arguments at once.

The finder case needs two candidates to mean anything. I install the usual google-chrome on PATH with its own output file, and then write a second script at "other browser/chromium" under the temporary home, which the finder returns. The arguments must arrive in the second script's output, and the first script's output must not exist. The space in the folder name is deliberate, because it would expose a launch that goes through an unquoted shell command.

The case for a browser that is still running rests on the header's promise that Chrome is started detached and reaped in the background. The script records its arguments and then loops until a release file appears. Only after that does it create a finished file. Straight after open_browser_session returns, the finished file must be absent. Once the test creates the release file, the finished file must appear.

An unbounded loop in that script would be dangerous, because an implementation that waited for the browser would hang the whole test run. I limit the loop to 50 rounds of sleep 0.1, which is about five seconds. If open waited for the script, it would come back after that time with the finished file present, and the check would fail cleanly. For the finished file I test existence and not content, since a redirection creates the file before anything could be written to it.

Clearing deserves a check on its boundary too. I put a neighbour.txt in the profile's parent folder and a Bookmarks file in the profile, and then clear. The profile must be empty and the neighbour must still exist. A clear that removed one level too much and then recreated the profile folder would leave an empty profile, so the emptiness check alone could not catch it.

The data flags should also be told apart. With only Default/Bookmarks present, has_bookmarks must be "true" and has_history "false"; after a clear and with only Default/History present, the two values swap. This catches an implementation that reads both flags from one path. I do not add a positive case for has_cookies, because nothing I know of the program says which path that flag looks at, and a guessed path would make the test unreliable.

For the failures I extend the existing tests. The launch that fails with a missing binary now starts with a bookmark in place and ends by checking that it is still there. The test where a plain file sits at "local state" now also checks that it is still a regular file after the "Not a directory" error. I leave open whether a failed launch creates a profile folder that was not there before, since that should not be fixed by accident here.

Finally, the comment at the head of the tests says that the open tests put a script named google-chrome first on PATH. That is no longer the whole story once a finder can hand over a script, so the comment has to mention both routes. No program behaviour changes. What still has to be checked is that the new expectations hold both as root and as an ordinary user, because the command line differs between the two.

@@ -21,9 +21,10 @@
 
 // Runs the info, clear and open commands on a temporary home and checks the texts and folders they
 // leave. The info and clear tests build profile files with touch and read the report back. The
-// open tests put a shell script named google-chrome first on PATH; it writes its arguments to a
-// file, which the test waits for and compares with the expected command line. Failures come from a
-// replaced finder function or from a plain file placed where a folder is needed.
+// open tests use a shell script in place of Chrome, either named google-chrome and put first on
+// PATH or handed over by a replaced finder function; it writes its arguments to a file, which the
+// test waits for and compares with the expected command line. Failures come from a replaced finder
+// function or from a plain file placed where a folder is needed.
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
@@ -71,6 +72,33 @@
   EXPECT_EQ(info["has_bookmarks"], "false");
   EXPECT_EQ(info["has_cookies"], "false");
   EXPECT_EQ(info["has_history"], "false");
+}
+
+TEST(BrowserProfile, BookmarksAndHistoryAreReportedSeparately) {
+  testing::TempHome home;
+  const auto profile = browser_profile_dir();
+  touch(profile / "Default" / "Bookmarks");
+  json::Value info = get_browser_session_info();
+  EXPECT_EQ(info["has_bookmarks"], "true");
+  EXPECT_EQ(info["has_history"], "false");
+
+  // The clear removes the bookmarks, so the history is now alone in the profile.
+  ASSERT_TRUE(clear_browser_session().ok());
+  touch(profile / "Default" / "History");
+  info = get_browser_session_info();
+  EXPECT_EQ(info["has_bookmarks"], "false");
+  EXPECT_EQ(info["has_history"], "true");
+}
+
+TEST(BrowserProfile, ClearLeavesTheFilesBesideTheProfile) {
+  testing::TempHome home;
+  const auto profile = browser_profile_dir();
+  const auto neighbour = profile.parent_path() / "neighbour.txt";
+  touch(neighbour);
+  touch(profile / "Default" / "Bookmarks");
+  ASSERT_TRUE(clear_browser_session().ok());
+  EXPECT_TRUE(fs::is_empty(profile));
+  EXPECT_TRUE(fs::exists(neighbour));
 }
 
 class OpenBrowserSession : public ::testing::Test {
@@ -87,15 +115,34 @@
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
+  // The command line Chrome must get for the current profile, one argument a line.
+  static std::string expected_args() {
+    std::string expected = "--user-data-dir=" + browser_profile_dir().string() +
+                           "\n--profile-directory=Default\n--remote-debugging-port=9222\n"
+                           "--disable-features=VizDisplayCompositor\n--no-first-run\n"
+                           "--new-window\n";
+    // Chrome refuses to run as root with its sandbox on, so the expected command line depends on
+    // who runs the test.
+    if (::geteuid() == 0) expected += "--no-sandbox\n";
+    return expected;
+  }
+
+  // Makes `script` a stand-in for Chrome that writes its arguments, one a line, to `out` and then
+  // runs the shell text in `afterwards`.
+  static void write_fake_chrome(const fs::path& script, const fs::path& out,
+                                const std::string& afterwards = {}) {
+    fs::create_directories(script.parent_path());
+    // The script writes to a .tmp name and renames it once the list is complete. wait_for_file goes
+    // by existence alone, so without the rename it could read a half-written list.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out.string()
+                          << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string()
+                          << "'\n" << afterwards;
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
   // A google-chrome first on PATH that writes its arguments, one a line, to `out`.
   void install_fake_chrome(const fs::path& out) {
-    const auto script = bin_ / "google-chrome";
-    // The script writes to a .tmp name and renames it at the end. wait_for_file goes by existence
-    // alone, so without the rename it could read a half-written list.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out.string()
-                          << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string()
-                          << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    write_fake_chrome(bin_ / "google-chrome", out);
     setenv("PATH", (bin_.string() + ":" + saved_path_).c_str(), 1);
   }
 
@@ -124,13 +171,11 @@
   EXPECT_EQ(*opened, "Browser session opened with persistent profile");
   const auto profile = browser_profile_dir();
   EXPECT_TRUE(fs::is_directory(profile));
-  std::string expected = "--user-data-dir=" + profile.string() +
-                         "\n--profile-directory=Default\n--remote-debugging-port=9222\n"
-                         "--disable-features=VizDisplayCompositor\n--no-first-run\n"
-                         "--new-window\n";
-  // Chrome refuses to run as root with its sandbox on, so the expected command line depends on who
-  // runs the test.
-  if (::geteuid() == 0) expected += "--no-sandbox\n";
+  const std::string expected = expected_args();
+  // open_browser_args promises the same list that Chrome gets.
+  std::string listed;
+  for (const auto& argument : open_browser_args(profile.string())) listed += argument + "\n";
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(wait_for_file(out), expected);
 
   // Every call starts one more Chrome with the same command line.
@@ -139,6 +184,57 @@
   // arguments.
   ASSERT_TRUE(open_browser_session().ok());
   EXPECT_EQ(wait_for_file(out), expected);
+}
+
+TEST_F(OpenBrowserSession, KeepsTheProfileDataAndOpensAgainAfterAClear) {
+  const auto out = home_.path() / "args.txt";
+  install_fake_chrome(out);
+  const auto bookmarks = browser_profile_dir() / "Default" / "Bookmarks";
+  touch(bookmarks);
+  ASSERT_TRUE(open_browser_session().ok());
+  EXPECT_EQ(wait_for_file(out), expected_args());
+  EXPECT_TRUE(fs::exists(bookmarks));
+  json::Value info = get_browser_session_info();
+  EXPECT_EQ(info["has_bookmarks"], "true");
+
+  ASSERT_TRUE(clear_browser_session().ok());
+  fs::remove(out);
+  ASSERT_TRUE(open_browser_session().ok());
+  EXPECT_EQ(wait_for_file(out), expected_args());
+  EXPECT_FALSE(fs::exists(bookmarks));
+}
+
+TEST_F(OpenBrowserSession, StartsTheBrowserThatTheFinderNames) {
+  // The google-chrome on PATH is a decoy here and must not run.
+  const auto decoy_out = home_.path() / "decoy-args.txt";
+  install_fake_chrome(decoy_out);
+  const auto out = home_.path() / "args.txt";
+  const auto script = home_.path() / "other browser" / "chromium";
+  write_fake_chrome(script, out);
+  auto opened = open_browser_session([&]() -> Result<fs::path> { return script; });
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(wait_for_file(out), expected_args());
+  EXPECT_FALSE(fs::exists(decoy_out));
+}
+
+TEST_F(OpenBrowserSession, ReturnsWhileTheBrowserIsStillRunning) {
+  const auto out = home_.path() / "args.txt";
+  const auto release = home_.path() / "release.txt";
+  const auto finished = home_.path() / "finished.txt";
+  const auto script = bin_ / "slow-chrome";
+  // The script gives up after about 5 s, so an open that waited for it would fail the check below
+  // and not hang.
+  write_fake_chrome(script, out,
+                    "i=0\nwhile [ ! -e '" + release.string() +
+                        "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n: > '" +
+                        finished.string() + "'\n");
+  auto opened = open_browser_session([&]() -> Result<fs::path> { return script; });
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_FALSE(fs::exists(finished));
+  EXPECT_EQ(wait_for_file(out), expected_args());
+  touch(release);
+  wait_for_file(finished);
+  EXPECT_TRUE(fs::exists(finished));
 }
 
 TEST_F(OpenBrowserSession, WithoutChromeFailsAndCreatesNothing) {
@@ -156,11 +252,15 @@
 
 TEST_F(OpenBrowserSession, AChromeThatCannotStartIsReported) {
   const auto missing = home_.path() / "no-such-chrome";
+  const auto bookmarks = browser_profile_dir() / "Default" / "Bookmarks";
+  touch(bookmarks);
   // The finder succeeds with a path that does not exist, so the error comes from the launch itself
   // and carries the system's text.
   auto opened = open_browser_session([&]() -> Result<fs::path> { return missing; });
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "Failed to launch browser: No such file or directory");
+  // A failed launch costs the user none of the profile's data.
+  EXPECT_TRUE(fs::exists(bookmarks));
 }
 
 TEST_F(OpenBrowserSession, AProfileFolderThatCannotBeMadeIsTheBareSystemText) {
@@ -170,6 +270,8 @@
   auto opened = open_browser_session();
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "Not a directory");
+  // The file in the way is reported, not replaced.
+  EXPECT_TRUE(fs::is_regular_file(home_.path() / "local state"));
   EXPECT_FALSE(fs::exists(out));
 }
 
